The tests press a preset slot key in only one situation: slot 1, recalled while RUN is on. Two things an operator relies on are not checked. One is recalling a slot while stopped, which should send nothing and leave its values ready for the next RUN. The other is recalling a slot that holds a single value during RUN, which should put the same frames on the wire as entering that value on the keypad. Please cover both cases, and have the existing recall test also confirm the amplitudes it leaves behind.

The existing slot test writes FREQSTART and AMPLI into slot 1, starts from 500000 Hz with amplitudes 100 and 300, and presses Ctrl+1 at pump call 1 while the single tone is running. Apart from the timeline, the only state it checks is that `vgFreqStart` shows 100000. That is one slot and one moment, and the preset changes two values at once. The test name says the recall acts like a keypad change, but it compares the wire with a hand-written expectation and not with a value stored through the keypad path.

The first gap is recall while STOP is selected. An operator would probably prepare a setting this way: pick the slot, look at the value, then press RUN. Two things matter there. The recall must not put a frame on the wire, and the following RUN must send the recalled values. If recall only worked inside a running loop, or sent frames of its own while stopped, the present test would still pass.

For this case I compare two runs instead of writing out a second long list of frames. The first run sets `GeneratorValues` directly to 500000, 200 and 300 and stops at pump call 2. Then I set the values to 600000, 100 and 300, press the key for slot 9, which holds 500000 and 200, and run again. The recall has to bring 600000 back to 500000 and 100 back to 200, while the Q amplitude stays at 300. Both runs then start from the same values, so their timelines have to match. Without the recall, the second timeline would carry 600000 and 100 and the comparison would fail.

The frequencies in that test are chosen because of the relay. The existing test name says the relay follows the recalled frequency, and going from 500000 to 100000 probably switches it. A relay box left in another position by the first run could change the number of relay frames in the second run, which has nothing to do with recall. Recalling 500000, the frequency the first run already used, should leave the box where it was. The relay change itself stays the business of the existing test. I use slot 9 because it is the last one `uPresets` allows, so a key range that ends too early would show up.

The second gap is a preset with one key. `uPresets` treats a preset as a list of KEY=value lines, so a slot with only AMPLI in it is legitimate. Recalling it should change the I amplitude and leave the frequency and the Q amplitude alone. With 500000, 100 and 300 as the start and 200 in slot 2, the values afterwards should be 500000, 200 and 300. A recall that filled missing keys with zero would end with a frequency of 0, and no present check has a slot without FREQSTART.

Here the comparison is with the keypad path itself. One run calls `uFnc::SetValueAsKeypad` for `vkAmplI` with 200 at pump call 1, the other presses the slot key at the same pump call, and both stop at pump call 3. Equal timelines state directly what the existing test name promises. I also check the three stored values after the second run, because two runs that both ignored the change would otherwise match each other.

Both new tests run the loop twice in one fixture, so `pumpCalls` has to go back to 0 before the second run, since `At` counts calls of the message pump from the first one. Each second run schedules its actions at the same pump calls as its first run, so no action from the first run can fire at a call the second run does not use. The start values are assigned again before the second run, because the first run has changed them or because the recall needs something to change.

With three tests pressing slot keys, the `QTest::keyClick` call with a digit and `Qt::ControlModifier` deserves a small helper next to `PressStop`. It takes the target and the slot number and derives the key from `Qt::Key_0`. The existing test presses the same key as before, Ctrl+1 on `pnKeyboard`, only through that helper.

In the existing test I also check `AmplI` against 200 and `AmplQ` against 300 after the run. Its slot holds AMPLI but no Q amplitude, so these two checks show that one value was taken from the slot and the other survived from the start values. The comment at the top of the file speaks only of a recall while RUN is on, so it has to cover the stopped case as well.

@@ -1,5 +1,6 @@
-// RUN and STOP from the keyboard, and a preset recalled while RUN is on: the
-// frames on the wire are those of the clicks and of a keypad change.
+// RUN and STOP from the keyboard, and a preset recalled while RUN is on or off:
+// the frames on the wire are those of the clicks, of a keypad change, and of a
+// RUN that started with the same values.
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 void PressStop(QWidget* target)
 {
     QTest::keyClick(target, Qt::Key_Period, Qt::ControlModifier);
+}
+
+void PressSlot(QWidget* target, int slot)
+{
+    QTest::keyClick(target, Qt::Key(Qt::Key_0 + slot), Qt::ControlModifier);
 }
 
 } // namespace
@@ -53,11 +59,32 @@
     EXPECT_TRUE(TakeTimeline().empty());
 }
 
+TEST_F(RunControlTest, SlotRecalledWhileStoppedSendsNothingAndTheNextRunSendsItsValues)
+{
+    uPresets::WriteSlot(9, {{"FREQSTART", "500000"}, {"AMPLI", "200"}});
+    uFnc::GeneratorValues = {500000, 200, 300, 0, 0, 0};
+    At(2, [this] { ClickStop(); });
+    ClickRun();
+    const Timeline direct = TakeTimeline();
+    ASSERT_FALSE(direct.empty());
+
+    uFnc::GeneratorValues = {600000, 100, 300, 0, 0, 0};
+    PressSlot(window->pnKeyboard, 9);
+    EXPECT_TRUE(window->rbStop->isChecked());
+    EXPECT_TRUE(TakeTimeline().empty());
+    EXPECT_EQ(window->vgFreqStart->GetValue(), 500000);
+
+    pumpCalls = 0;
+    At(2, [this] { ClickStop(); });
+    ClickRun();
+    EXPECT_EQ(TakeTimeline(), direct);
+}
+
 TEST_F(RunControlTest, SlotRecalledWhileRunningTakesEffectLikeAKeypadChangeAndTheRelayFollows)
 {
     uPresets::WriteSlot(1, {{"FREQSTART", "100000"}, {"AMPLI", "200"}});
     uFnc::GeneratorValues = {500000, 100, 300, 0, 0, 0};
-    At(1, [this] { QTest::keyClick(window->pnKeyboard, Qt::Key_1, Qt::ControlModifier); });
+    At(1, [this] { PressSlot(window->pnKeyboard, 1); });
     At(3, [this] { ClickStop(); });
     ClickRun();
     const Timeline expected = Cat({
@@ -73,4 +100,28 @@
     });
     EXPECT_EQ(TakeTimeline(), expected);
     EXPECT_EQ(window->vgFreqStart->GetValue(), 100000);
+    EXPECT_EQ(uFnc::GeneratorValues.AmplI, 200);
+    EXPECT_EQ(uFnc::GeneratorValues.AmplQ, 300);  // not in the slot: kept
 }
+
+TEST_F(RunControlTest, SlotWithOneValueSendsWhatTheKeypadSendsForThatValue)
+{
+    const uFnc::TGeneratorValues start = {500000, 100, 300, 0, 0, 0};
+    uFnc::GeneratorValues = start;
+    At(1, [] { uFnc::SetValueAsKeypad(uFnc::vkAmplI, 200); });
+    At(3, [this] { ClickStop(); });
+    ClickRun();
+    const Timeline typed = TakeTimeline();
+    ASSERT_FALSE(typed.empty());
+
+    uPresets::WriteSlot(2, {{"AMPLI", "200"}});
+    uFnc::GeneratorValues = start;
+    pumpCalls = 0;
+    At(1, [this] { PressSlot(window->pnKeyboard, 2); });
+    At(3, [this] { ClickStop(); });
+    ClickRun();
+    EXPECT_EQ(TakeTimeline(), typed);
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 500000);
+    EXPECT_EQ(uFnc::GeneratorValues.AmplI, 200);
+    EXPECT_EQ(uFnc::GeneratorValues.AmplQ, 300);
+}
